A catalog look-up by name is strict about path separators, while the operating-system layer accepts either kind for files on disk. A name that works on disk can therefore be missed in a catalog that stores it with the other separator. FindFile should also find an entry whose stored name uses one kind of separator throughout, whichever separators the request uses. An exact match must still win.

FindFile copies the requested name into key, upper-cases it and descends the name tree with std::strcmp. Upper-casing removes the difference in letter case, but a slash and a backslash remain different bytes. The layer in Os.h treats both as separators when it converts a path, and the file manager looks on disk before it looks in the catalogs. The same request can therefore succeed for a loose file and fail once that file is packed, purely because of how the name was spelled.

Take a catalog that stores MODELS\SHIP.DAT and a request for models/ship.dat. The key becomes MODELS/SHIP.DAT, the comparison with that node gives a positive order because the backslash is the greater byte, and the descent continues to the lesser side until it runs out of nodes. FindFile answers 0. With the change, the first descent still misses, then the slash in the key becomes a backslash, and a second descent reaches the entry and answers 1. A request for a\b/c.dat against a stored A/B/C.DAT misses as written and again as A\B\C.DAT, then succeeds as A/B/C.DAT.

I could convert the stored names to one separator when the directory is read, which would keep every look-up to a single descent. However, GetEntry and SelectEntry hand those names out, and the patch tools use them, so rewriting them would alter what those callers receive. Treating both separators as equal inside the comparison is no better: the tree is ordered by raw bytes, so a descent using a different order could turn the wrong way and miss an entry that exists. Respelling the key and repeating the ordinary descent respects the existing order and leaves the stored names alone.

The spelling as given has to be tried first. If a catalog holds both A/B.DAT and A\B.DAT, each request must keep finding its own entry. Only after a miss do I try backslashes throughout and then slashes throughout, and I skip a respelling that changes no byte. A name without separators therefore still costs one descent, and any other name costs at most three. The replacement is one character for one, so the key cannot outgrow its buffer. A stored name that itself mixes both kinds is still found only by its exact spelling, which I accept because covering it would mean trying every combination.

The visible difference is that some requests that answered 0 now answer 1. PatchCreate.cpp looks up new entry names in the old catalog, so an entry that differs only in its separators now counts as present there; letter case is already ignored in the same way, but that path should be checked. Tests should pin both directions, a mixed request, the catalog holding both spellings, and a name with separators that is truly absent, which must still answer 0 and leave nothing for OpenFound.

@@ -24,6 +24,30 @@
 // overflow a signed int.
 int32_t DecodeInt32(const unsigned char* b) {
   return static_cast<int32_t>(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
+}
+
+// Descends from node in the tree's byte order; null when no name equals the key.
+CatalogFileHeader* FindKey(const TreeNode* node, const char* key) {
+  while (node) {
+    auto* entry = static_cast<CatalogFileHeader*>(node->data);
+    int order = std::strcmp(entry->name, key);
+    if (order == 0) return entry;
+    // A negative order means the node's name sorts before the key, so the search goes on among the
+    // greater names.
+    node = order < 0 ? node->greater : node->lesser;
+  }
+  return nullptr;
+}
+
+// Writes every '\\' and '/' of the text as the given separator; 1 when that changed a byte.
+int SetSeparators(char* text, char separator) {
+  int changed = 0;
+  for (; *text; ++text) {
+    if ((*text != '\\' && *text != '/') || *text == separator) continue;
+    *text = separator;
+    changed = 1;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -395,18 +419,12 @@
   char key[KESH_MAX_PATH];
   strCopy(key, fileName, sizeof key);
   strUpper(key);
-  for (TreeNode* node = m_Tree.GetRoot(); node;) {
-    auto* entry = static_cast<CatalogFileHeader*>(node->data);
-    int order = std::strcmp(entry->name, key);
-    if (order == 0) {
-      m_Found = entry;
-      return 1;
-    }
-    // A negative order means the node's name sorts before the key, so the search goes on among the
-    // greater names.
-    node = order < 0 ? node->greater : node->lesser;
-  }
-  return 0;
+  m_Found = FindKey(m_Tree.GetRoot(), key);
+  // Paths on disk take either separator, so a name missing as written is tried with each kind
+  // throughout. The exact spelling goes first: a catalog may hold both.
+  if (!m_Found && SetSeparators(key, '\\')) m_Found = FindKey(m_Tree.GetRoot(), key);
+  if (!m_Found && SetSeparators(key, '/')) m_Found = FindKey(m_Tree.GetRoot(), key);
+  return m_Found ? 1 : 0;
 }
 
 // Uses up the result, as OpenFound does: to get both the size and a handle, find the entry again
